The UI manager input tests miss several ways the path from window to mapper can go wrong. The one test that sends mouse messages puts every key before them and uses a scale where units equal pixels, so wrong ordering between devices or an unconverted click position would pass. Please cover Ctrl and Shift held together, wheel and key messages interleaved in time, a click at a wide resolution, cursor scaling after a second resolution change, and keyboard events posted directly to the input system while active and while deactivated. Existing checks must keep their strength.

The mapper test binds four commands, sends the W, Ctrl and F1 messages, then a right-button press and release, then a wheel message, and finally compares the log. It is a good end-to-end check, but the arrangement of its input hides two kinds of failure. All the keyboard messages come before all the mouse messages, and the point (16, 32) is expected back as cursor position 16, 32.

The first weakness is ordering. The keyboard and the mouse are separate devices, and the input system promises to hand over their events in input event order, which compares time before category. If it emptied the keyboard and then the mouse, without comparing times at all, the present log would be the same. Only a sequence where a mouse event comes before a key can tell the two behaviours apart.

So I send a wheel message, advance the clock by 10, press W, advance by 10 again and send a second wheel message. The expected log is zoom, walk, zoom. Emptying one device after the other would give walk, zoom, zoom or zoom, zoom, walk, and both fail. This rests on the devices stamping events from the test clock when the message arrives. That is probably so, because the existing test already advances the same clock between its press and its release.

The second weakness is scale. A click at client point (16, 32) leaves the cursor at 16, 32, which is also what code that forgot to convert pixels to UI units would produce. The cursor's position is defined in UI units, so I want a click at 1920 by 1080, where the scales are about 1.1254 and 1.125.

I pick the client point (500, 230) on purpose. Dividing gives about 444.27 and 204.44 units, so the expected cursor is 444, 204 whether the message path rounds or truncates. The cursor's own reading adds a half before truncating, but whether the message path does the same still has to be checked. A test should not settle that by accident. Without conversion the cursor would be at 500, 230, and the test would fail clearly.

The cursor test itself checks warping and reading at a single resolution. It would not notice scales that are computed once and then go stale after a later change. I therefore continue it at 640 by 480, which has the 4:3 shape of the standard 1280 by 960 units, so both scales should be 0.5. Warping to 100, 200 units must land on pixel 50, 100, and pixel 500, 300 must read back as 1000, 600. With stale wide scales the warp would give 113, 225 instead, which is exactly what the earlier part of the test expects.

Modifiers are the next gap. The existing log covers Ctrl alone, as ctrl-f1 with modifier bits 4. I add Shift and Ctrl held together with A. The event text always names Ctrl before Shift, so pressing Shift first shows that the order of the presses does not leak into the text. The bits are 1 for shift and 4 for control, so the logged number is 5.

After both modifiers are released, the same test checks that the keyboard's modifier state is 0 and presses A once more. That press must run the command bound to plain keyboard.a with modifier bits 0. The press and release of A under the modifiers give two entries for the combined binding, just as W's two messages give two walk entries today. I leave Alt out, because it arrives through the system-key messages and how they behave here would be a guess.

The last gap is PostKeyboardEvent, which the input-method code uses to queue keyboard events made outside the device. Its contract is that it takes ownership and deletes the event when no active keyboard can take it. The new test posts A while active, W while deactivated and F1 after reactivation, and expects only A and F1 in the log. A staying queued across the deactivation agrees with what the neighbouring test expects of its Shift press.

Those posted events need explicit times. Left at the default, A and F1 would tie on time and sequence, and the tie-breaking could come down to the address, so the test might fail at random. I take the time from the test clock and step it for each event. The lambda that builds them stays inside the one test that needs it.

Writing four more tests in the present style would repeat the local log and the mapper look-up in each of them, and the coordinate conversion for the wheel in one. I therefore move these into the fixture: one helper binds a command that writes to a shared log, one runs ProcessInput and returns what has been logged, and two send a right click and a wheel step. The comments explaining the derived click and the screen coordinates move along with the code they describe. Plain key messages stay as direct SendMessageA calls, since they are already one line each.

The log helper takes the lines after ProcessInput and does not clear the log beforehand. If a command ran outside the input step, clearing first would hide it, which would be weaker than the present comparison. Because the lines are handed over, a second call shows only what the second frame delivered. The ordering test uses that to require an empty second frame, so an event delivered twice is caught.

Lifetime needs a thought, because each bound command keeps a reference to the log. As a fixture member the log lives until the fixture is destroyed, and the teardown resets the manager before that, so no command can run against a dead log. The deactivation test can then drop its local vector and keep its closing comparison against the shared one.

The rewritten mapper test must send exactly what it sends now. The packed point for (16, 32) is still 0x00200010, the release still comes 10 ticks after the press, and the wheel step still follows another 10 ticks later with the same delta. Its expected lines are the same six in the same order. Beyond that I need KeyboardEvent's header and the standard header for std::exchange, and no program code has to change.

@@ -2,16 +2,19 @@
  * Runs a whole UI manager on a test window and checks its input side from start-up to shutdown.
  * Messages sent to the window are queued by the input devices, and a call to the manager's
  * ProcessInput takes them through the event router to the input mapper, whose commands write to a
- * log the tests compare. Other tests check the cursor's scaling between UI units and pixels, and
- * what is kept or dropped when input is deactivated.
+ * log the tests compare, for the order of the events, their modifiers and the cursor they leave.
+ * Other tests check the cursor's scaling between UI units and pixels, and what is kept or dropped
+ * when input is deactivated.
  */
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/mv/ui/base/uieventrouter.h"
 #include "client/mv/ui/base/uimanager.h"
 #include "client/mv/ui/input/inputdevice.h"
+#include "client/mv/ui/input/inputevents.h"
 #include "client/mv/ui/input/inputmapper.h"
 #include "client/mv/ui/input/inputsystem.h"
 #include "client/mv/ui/input/mappedcommand.h"
@@ -63,6 +66,36 @@
         ui.reset();
         InputTest::TearDown();
     }
+    using Lines = std::vector<std::string>;
+    // Binds a command that logs under `name` to an event text of the default mapping set.
+    void Bind(const char* eventText, const char* name)
+    {
+        ui->GetEventRouter()->GetInputMapper()->AddMapping("default", eventText, new Runs(log, name));
+    }
+    // Runs one frame's input step and hands over every line logged since the last call.
+    Lines Frame()
+    {
+        ui->ProcessInput();
+        return std::exchange(log, {});
+    }
+    // No click message is sent: the clicked event is derived from a press and a release at the
+    // same client point, 10 ticks apart.
+    void RightClick(int x, int y)
+    {
+        SendMessageA(hwnd_, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(x, y));
+        TestClock::now += 10;
+        SendMessageA(hwnd_, WM_RBUTTONUP, 0, MAKELPARAM(x, y));
+    }
+    // Wheel messages carry screen coordinates while button messages carry client ones, so the
+    // client point is converted to land on the same spot.
+    void WheelDown(int x, int y)
+    {
+        POINT screen{x, y};
+        ClientToScreen(hwnd_, &screen);
+        SendMessageA(hwnd_, WM_MOUSEWHEEL, WPARAM{120} << 16, (screen.y << 16) | (screen.x & 0xFFFF));
+    }
+    // Written by the commands Bind makes; it outlives the manager, which TearDown resets.
+    Lines log;
     // The initialisation loads the mouse mask, a texture asset.
     mvtest::EngineDevice device;
     mvtest::DataAssets assets;
@@ -101,12 +134,10 @@
 
 TEST_F(UIManagerInput, KeysAndClicksOnTheWindowReachTheMapper)
 {
-    std::vector<std::string> log;
-    InputMapper* mapper = ui->GetEventRouter()->GetInputMapper();
-    mapper->AddMapping("default", "keyboard.w", new Runs(log, "walk"));
-    mapper->AddMapping("default", "keyboard.ctrl-f1", new Runs(log, "help"));
-    mapper->AddMapping("default", "mouse.buttonright-clicked", new Runs(log, "menu"));
-    mapper->AddMapping("default", "mouse.buttonnone-wheeldown", new Runs(log, "zoom"));
+    Bind("keyboard.w", "walk");
+    Bind("keyboard.ctrl-f1", "help");
+    Bind("mouse.buttonright-clicked", "menu");
+    Bind("mouse.buttonnone-wheeldown", "zoom");
     // Bits 16 to 23 of the last argument hold the scan code, and a release also sets bits 30 and
     // 31. The mapping names no press or release, and W's two messages give two "walk" entries.
     SendMessageA(hwnd_, WM_KEYDOWN, 'W', 0x00110001);
@@ -118,23 +149,57 @@
     SendMessageA(hwnd_, WM_KEYUP, VK_CONTROL, 0xC01D0001);
     SendMessageA(hwnd_, WM_KEYUP, VK_F1, 0xC03B0001);
     TestClock::now += 10;
-    SendMessageA(hwnd_, WM_RBUTTONDOWN, MK_RBUTTON, 0x00200010);
-    TestClock::now += 10;
-    // No click message is sent: the clicked event is derived from a press and a release at the
-    // same point, 10 ticks apart.
-    SendMessageA(hwnd_, WM_RBUTTONUP, 0, 0x00200010);
-    TestClock::now += 10;
-    POINT screen{16, 32};
-    // Wheel messages carry screen coordinates while button messages carry client ones, so the
-    // point is converted to land on the same spot.
-    ClientToScreen(hwnd_, &screen);
-    SendMessageA(hwnd_, WM_MOUSEWHEEL, WPARAM{120} << 16, (screen.y << 16) | (screen.x & 0xFFFF));
-    ui->ProcessInput();
-    EXPECT_EQ(log, (std::vector<std::string>{"walk keyboard.w 0", "walk keyboard.w 0", "help keyboard.ctrl-f1 4",
-                                             "help keyboard.ctrl-f1 4", "menu mouse.buttonright-clicked 0",
-                                             "zoom mouse.buttonnone-wheeldown 0"}));
+    RightClick(16, 32);
+    TestClock::now += 10;
+    WheelDown(16, 32);
+    EXPECT_EQ(Frame(), (Lines{"walk keyboard.w 0", "walk keyboard.w 0", "help keyboard.ctrl-f1 4",
+                              "help keyboard.ctrl-f1 4", "menu mouse.buttonright-clicked 0",
+                              "zoom mouse.buttonnone-wheeldown 0"}));
     EXPECT_EQ(ui->GetCursor()->x, 16);
     EXPECT_EQ(ui->GetCursor()->y, 32);
+}
+
+TEST_F(UIManagerInput, ModifiersHeldTogetherAreNamedTogether)
+{
+    Bind("keyboard.ctrl-shift-a", "both");
+    Bind("keyboard.a", "plain");
+    // Shift goes down first, yet the event's text names Ctrl before Shift.
+    SendMessageA(hwnd_, WM_KEYDOWN, VK_SHIFT, 0x002A0001);
+    SendMessageA(hwnd_, WM_KEYDOWN, VK_CONTROL, 0x001D0001);
+    SendMessageA(hwnd_, WM_KEYDOWN, 'A', 0x001E0001);
+    SendMessageA(hwnd_, WM_KEYUP, 'A', 0xC01E0001);
+    SendMessageA(hwnd_, WM_KEYUP, VK_CONTROL, 0xC01D0001);
+    SendMessageA(hwnd_, WM_KEYUP, VK_SHIFT, 0xC02A0001);
+    EXPECT_EQ(ui->GetInputSystem()->GetKeyboard()->GetModifierState(), 0u);
+    SendMessageA(hwnd_, WM_KEYDOWN, 'A', 0x001E0001);
+    EXPECT_EQ(Frame(), (Lines{"both keyboard.ctrl-shift-a 5", "both keyboard.ctrl-shift-a 5", "plain keyboard.a 0"}));
+}
+
+TEST_F(UIManagerInput, KeyAndWheelEventsArriveInTheOrderOfTheirTimes)
+{
+    Bind("keyboard.w", "walk");
+    Bind("mouse.buttonnone-wheeldown", "zoom");
+    // The key and the wheel belong to different devices, so emptying one device after the other
+    // would put the key first or last.
+    WheelDown(16, 32);
+    TestClock::now += 10;
+    SendMessageA(hwnd_, WM_KEYDOWN, 'W', 0x00110001);
+    TestClock::now += 10;
+    WheelDown(16, 32);
+    EXPECT_EQ(Frame(), (Lines{"zoom mouse.buttonnone-wheeldown 0", "walk keyboard.w 0",
+                              "zoom mouse.buttonnone-wheeldown 0"}));
+    EXPECT_EQ(Frame(), Lines{}) << "each event is delivered in one frame only";
+}
+
+TEST_F(UIManagerInput, AClickPutsTheCursorInUnitsAtTheManagersScale)
+{
+    ui->SetResolution(1920, 1080);
+    Bind("mouse.buttonright-clicked", "menu");
+    // Both quotients have a fraction below a half, so rounding and truncation agree on them.
+    RightClick(500, 230);
+    EXPECT_EQ(Frame(), (Lines{"menu mouse.buttonright-clicked 0"}));
+    EXPECT_EQ(ui->GetCursor()->x, 444);  // 500 / 1.12544 = 444.27
+    EXPECT_EQ(ui->GetCursor()->y, 204);  // 230 / 1.125 = 204.44
 }
 
 TEST_F(UIManagerInput, TheCursorWarpsAndReadsAtTheManagersScale)
@@ -160,6 +225,18 @@
     ASSERT_TRUE(cursor->ReadPosition());
     EXPECT_EQ(cursor->x, 444);  // 500 / 1.12544 + 0.5 = 444.77
     EXPECT_EQ(cursor->y, 267);  // 300 / 1.125 + 0.5 = 267.17
+    // A later change of resolution is followed both ways.
+    ui->SetResolution(640, 480);  // standard: 1280 x 960 units, both scales 0.5
+    cursor->x = 100;
+    cursor->y = 200;
+    cursor->WarpToPosition();
+    ASSERT_TRUE(GetCursorPos(&at));
+    EXPECT_EQ(at.x - origin.x, 50);
+    EXPECT_EQ(at.y - origin.y, 100);
+    SetCursorPos(origin.x + 500, origin.y + 300);
+    ASSERT_TRUE(cursor->ReadPosition());
+    EXPECT_EQ(cursor->x, 1000);
+    EXPECT_EQ(cursor->y, 600);
 }
 
 TEST_F(UIManagerInput, DeactivateReleasesTheDevicesAndForgetsHeldKeys)
@@ -175,10 +252,9 @@
     EXPECT_EQ(ui->GetInputSystem()->GetKeyboard()->GetModifierState(), 0u);
     ui->Activate();
     EXPECT_TRUE(ui->GetInputSystem()->GetKeyboard()->IsActive());
-    std::vector<std::string> log;
     // Added after the Shift press was queued but before it is processed; mappings are matched on
     // delivery, so the press is still logged.
-    ui->GetEventRouter()->GetInputMapper()->AddMapping("default", "keyboard.any", new Runs(log, "any"));
+    Bind("keyboard.any", "any");
     ui->ProcessInput();
     SendMessageA(hwnd_, WM_KEYDOWN, 'A', 0);
     ui->ProcessInput();
@@ -187,4 +263,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"any keyboard.leftshift 0", "any keyboard.a 0"}));
 }
 
+TEST_F(UIManagerInput, PostedKeyEventsAreTakenOnlyWhileActive)
+{
+    Bind("keyboard.any", "any");
+    const auto post = [this](int keyCode) {
+        auto* event = new KeyboardEvent;
+        event->KeyCode = keyCode;
+        event->EventCode = KeyboardEvent::eKeyDown;
+        // Distinct times, so that the order of delivery does not depend on the events' addresses.
+        event->Time = static_cast<std::uint32_t>(TestClock::now++);
+        ui->GetInputSystem()->PostKeyboardEvent(event);
+    };
+    post('A');
+    EXPECT_EQ(ui->Deactivate(), 0);
+    post('W');  // no active keyboard takes it, so the input system deletes it
+    ui->Activate();
+    post(VK_F1);
+    EXPECT_EQ(Frame(), (Lines{"any keyboard.a 0", "any keyboard.f1 0"}));
+}
+
 } // namespace
